An exception thrown from a stage hook leaves the library half done. If a start hook throws during the first DInitialize, the call returns an error and gives its reference back, but the stages already started are never stopped, and the next DInitialize starts them again on top. If a stop hook throws in the last DFinalize, the exception reaches the C caller, the remaining stages stay up and the log stays open.

Stop what a broken-off start-up had started, with DInitialize's result codes unchanged. Let the last stop run every stage and close the log, returning D_MEMORY_ALLOC or D_INTERNAL_ERROR for the first stage that threw. Log which stage threw.

The library already takes exceptions seriously on the way up. LibInitialize wraps FirstStartup in a try block, turns std::bad_alloc into D_MEMORY_ALLOC and anything else into D_INTERNAL_ERROR, and then takes its reference back, so the count goes from 1 to 0. What it does not do is undo the work of the stages that ran before the throw. FirstStartup calls StartStage for each stage it starts in turn, kPixPool not being one of them, and keeps no record of how far it got, so the catch clauses have nothing to work from.

Take a kHttpClient start that throws std::runtime_error. At that point the hooks of kSessionCache, kTlsContext and kDiscovery have already returned. Today LibInitialize returns D_INTERNAL_ERROR, which is 1059, and the count is 0 again. The TLS context and whatever discovery set up are still there, and a count of 0 leaves DFinalize no reference through which to release them. The comment after the try block says that the next call runs the whole start-up again, so the TLS start hook then runs a second time over the first context, which is probably leaked.

The way down has the opposite problem. LibFinalize calls StopStage six times in a row with no protection at all. Suppose the kPixPool stop throws std::bad_alloc. Load balancing is stopped, but the session cache, TLS context, discovery and HTTP client are not, and LibLogger.Close() is never reached. The reference has already been given up by then, so calling again does not resume the sequence. DFinalize is a C export that simply returns what LibFinalize returns, so the exception travels into a caller that may not even be C++.

I treat both as one fault: a stage that throws must not decide what happens to the other stages. The start side needs to know what was started, and the stop side needs each stop contained on its own. Both need the same stop order, and that is the reason to write the order down once instead of keeping it as a run of statements inside LibFinalize.

So the stop sequence becomes a table, kStopOrder, holding the stage and the log message that precedes it. The order and the texts are the ones LibFinalize uses now, with no message for kDiscovery and kHttpClient, because those two have none today. A static_assert compares the table's length with LibStage::kCount, so a stage added to the enum without a place in the stop order fails to compile instead of being silently left running.

For the start side I add a small record, StartedStages, which StartStage fills in once a hook has returned. Marking after the return and not before is deliberate. A start that throws should clean up after itself, as a throwing constructor does, and running its stop over a half-built state could do more harm than good. A start that returns a non-zero code is marked too. For the optional stages that matches the last stop, which stops them whatever their start returned.

The simpler alternative is to run the full stop sequence from the catch clause. I reject it because it would also call the stops of stages this attempt never reached, and it would write DFinalize step lines into the log of a call to DInitialize. Another alternative is to swallow exceptions from the optional stages, since their result codes are dropped anyway. That would turn an error into D_SUCCESS for the caller, and I want DInitialize's results to stay exactly as they are.

The TLS refusal deserves a separate look, because it is a failure without an exception. When the kTlsContext start returns D_SSL_CTX_NEW_FAILED, FirstStartup returns that code directly and no undo runs. The only stage before it is kSessionCache, and the header describes its start as emptying the cache list, so it acquires nothing that would need giving back. I leave that documented path alone and tie the undo to the exception path only.

With the HTTP client example, the new behaviour is this. The record holds kSessionCache, kTlsContext and kDiscovery. UndoStartup walks kStopOrder, skips kLoadBalancing and kPixPool because they are not in the record, then stops the cache, the TLS context and discovery in that order, and skips kHttpClient. LibInitialize still returns 1059 and the count still drops to 0, but the next start-up begins from a clean state. All of this happens while lock 2 is still held, so no other thread can start the library in the middle of the undo.

With the kPixPool example, StopStageContained catches the std::bad_alloc, writes an error line naming pix_pool and returns D_MEMORY_ALLOC, which is 2002. The loop goes on through the remaining four stages, writes the "Close log." line, closes the log and returns 2002. If several stops throw, the first code wins, because it is the one closest to the cause. A non-zero result here does not mean that the caller should retry: the reference is gone and every stage has had its stop called.

The mapping from exception to code is now needed in three places, so I put it into CurrentExceptionCode, which rethrows the exception being handled and sorts it with the same two catch clauses that LibInitialize has now. StartStage uses it for its log line and then rethrows the original exception, so LibInitialize still sees the same type and maps it to the same code as before.

Logging needs care, because the likeliest exception is std::bad_alloc, and a log call in that state may throw as well. LogStageThrew and LogFinalizeStep therefore swallow their own exceptions. Otherwise a failed log line between two stops would bring back the very problem I am removing. StartStage also keeps its existing rule of saying nothing for kSessionCache, since that stage runs before the log is set up.

UndoStartup drops the codes that the contained stops return. The caller asked for a start-up and should learn why the start-up failed, not that a clean-up step failed afterwards. A stop that throws there is still written to the log under DInitialize, and the undo goes on to the next started stage. The log itself stays open after a failed start-up, as it does now, so these lines have somewhere to go.

Tests should pin down both directions with a list of recording hooks. One makes the HTTP client start throw and expects D_INTERNAL_ERROR, a count of 0 and exactly the stops of cache, TLS and discovery in that order, followed by a successful second start. Another makes a middle stop throw std::bad_alloc and expects D_MEMORY_ALLOC with all six stops recorded. A TLS start that returns a non-zero code should still record no stops. For callers whose hooks do not throw, the sequence of hooks, the step messages and the results are the same as today.

@@ -4,7 +4,9 @@
 
 #include <openssl/pkcs12.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <ctime>
 
@@ -43,6 +45,39 @@
 // Passing kCount itself would read one past the end.
 const LibStageHooks& HooksOf(const LibStartList& list, LibStage stage) { return list.stages[static_cast<int>(stage)]; }
 
+// The stages whose start function has returned in one start-up attempt. An attempt that an
+// exception breaks off stops these and no others.
+class StartedStages {
+ public:
+  void Add(LibStage stage) { returned_[static_cast<int>(stage)] = true; }
+  bool Has(LibStage stage) const { return returned_[static_cast<int>(stage)]; }
+
+ private:
+  bool returned_[static_cast<int>(LibStage::kCount)] = {};
+};
+
+// One stop of the last DFinalize, with the log line written before it (null: none).
+struct StopStep {
+  LibStage stage;
+  const char* message;
+};
+
+// The order in which stages are stopped, both by the last DFinalize and after a start-up that an
+// exception broke off.
+constexpr StopStep kStopOrder[] = {
+    // The stage takes lock 1 itself, after waiting for a read of the list
+    // files under way, so that read cannot install its lists afterwards.
+    {LibStage::kLoadBalancing, "Stopping load balancing system."},
+    // LibInitialize has no start call for this stage, so only its stop hook is ever used.
+    {LibStage::kPixPool, "Releasing PIX handle pool."},
+    {LibStage::kSessionCache, "Releasing session cache."},
+    {LibStage::kTlsContext, "Releasing SSL context."},
+    {LibStage::kDiscovery, nullptr},
+    {LibStage::kHttpClient, nullptr},
+};
+// A new stage needs a place in the stop order as well.
+static_assert(std::size(kStopOrder) == static_cast<size_t>(LibStage::kCount));
+
 // Takes the public function's name as a parameter because __func__ here would name this helper
 // instead of DInitialize or DFinalize.
 void LogStageMissing(const char* function_name, LibStage stage) {
@@ -50,9 +85,31 @@
             "Stage not available in this build.", "stage=\"%s\"", StageName(stage));
 }
 
+// The result code for the exception being handled. Call it only from inside a catch block.
+int CurrentExceptionCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return D_MEMORY_ALLOC;
+  } catch (...) {
+    return D_INTERNAL_ERROR;
+  }
+}
+
+// Never throws: it runs while another exception is being handled, perhaps one for lack of memory,
+// and a lost log line must not keep the other stages from being stopped.
+void LogStageThrew(const char* function_name, LibStage stage, int rv) noexcept {
+  try {
+    VQ_LOG_FN(Logger::kError, function_name, nullptr, Logger::kMid, rv, true,
+              "Stage broken off by an exception.", "stage=\"%s\"", StageName(stage));
+  } catch (...) {
+  }
+}
+
 // Runs a stage's start; a stage nobody registered is reported and skipped.
-// Returns the stage's result, 0 when skipped.
-int StartStage(const LibStartList& list, LibStage stage) {
+// Returns the stage's result, 0 when skipped. A start that returns is noted in started; one that
+// throws is not, and is expected to have cleaned up after itself.
+int StartStage(const LibStartList& list, LibStage stage, StartedStages& started) {
   const LibStageHooks& hooks = HooksOf(list, stage);
   // A stage with a stop but no start is skipped without a log line, since it is registered and
   // simply has nothing to do at start-up. The missing line is written only when both hooks are
@@ -63,7 +120,17 @@
       LogStageMissing("DInitialize", stage);
     return 0;
   }
-  return hooks.start();
+  try {
+    const int rv = hooks.start();
+    started.Add(stage);
+    return rv;
+  } catch (...) {
+    // As above, nothing is said for the cache reset. LibInitialize turns the exception into the
+    // result code.
+    if (stage != LibStage::kSessionCache)
+      LogStageThrew("DInitialize", stage, CurrentExceptionCode());
+    throw;
+  }
 }
 
 void StopStage(const LibStartList& list, LibStage stage) {
@@ -76,8 +143,34 @@
   hooks.stop();
 }
 
-void LogFinalizeStep(const char* message) {
-  VQ_LOG_FN(Logger::kDebug, "DFinalize", nullptr, Logger::kMid, 0, false, message, nullptr);
+// Runs a stage's stop and keeps an exception from it away from the stages that follow.
+// Returns D_SUCCESS, or the result code for the exception.
+int StopStageContained(const LibStartList& list, LibStage stage, const char* function_name) noexcept {
+  try {
+    StopStage(list, stage);
+    return D_SUCCESS;
+  } catch (...) {
+    const int rv = CurrentExceptionCode();
+    LogStageThrew(function_name, stage, rv);
+    return rv;
+  }
+}
+
+// Stops what a start-up broken off by an exception had started, so that the next one does not
+// start it a second time. Runs under lock 2, like the stops of LibFinalize. The results are
+// dropped: the caller is told why the start-up failed.
+void UndoStartup(const LibStartList& list, const StartedStages& started) noexcept {
+  for (const StopStep& step : kStopOrder) {
+    if (started.Has(step.stage)) StopStageContained(list, step.stage, "DInitialize");
+  }
+}
+
+// Never throws, so that a failed log line cannot skip the stop that follows it.
+void LogFinalizeStep(const char* message) noexcept {
+  try {
+    VQ_LOG_FN(Logger::kDebug, "DFinalize", nullptr, Logger::kMid, 0, false, message, nullptr);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -85,9 +178,10 @@
 namespace {
 
 // Steps 4 to 20 of the first start-up; runs under lock 2 with the count
-// already at 1.
+// already at 1. Notes the stages it has started in started, which the caller
+// needs when an exception leaves this function.
 int FirstStartup(const LibStartList& list, DWORD dwReserved, LibEnvVarTable& table, const ConfigText& log_debug,
-                 const ConfigText& global_log_dir, const int32_t& lib_log_level) {
+                 const ConfigText& global_log_dir, const int32_t& lib_log_level, StartedStages& started) {
   // Handed to SetupLog, which stores it in g_nLogFlush only when a log folder is configured;
   // without a folder the existing flush setting stays.
   constexpr int kLogFlushWithFolder = 1;
@@ -97,7 +191,7 @@
   // Needs no guard for a start-up that follows a full stop: the handlers are added once per
   // process and later calls do nothing.
   InstallForkHandlers();
-  StartStage(list, LibStage::kSessionCache);
+  StartStage(list, LibStage::kSessionCache, started);
 
   // log_debug, global_log_dir and lib_log_level refer to the variables the table was built over,
   // so they carry configured values only after this call. SetupLog must therefore come later.
@@ -131,7 +225,7 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   // The TLS stage logs its own error line ("Error in SSL_CTX_new.").
-  int rv = StartStage(list, LibStage::kTlsContext);
+  int rv = StartStage(list, LibStage::kTlsContext, started);
   // Returning here keeps discovery, the HTTP client and load balancing from starting;
   // LibInitialize then takes the reference back.
   if (rv != D_SUCCESS) return rv;
@@ -139,8 +233,8 @@
   PKCS12_PBE_add();
   // The results of this start and the two below are dropped, so rv stays D_SUCCESS even if one of
   // them fails.
-  StartStage(list, LibStage::kDiscovery);
-  StartStage(list, LibStage::kHttpClient);
+  StartStage(list, LibStage::kDiscovery, started);
+  StartStage(list, LibStage::kHttpClient, started);
   VQ_LOG_FN(Logger::kDebug, "DInitialize", nullptr, Logger::kMid, 0, false, "SSL initialized",
             nullptr);
 
@@ -150,7 +244,7 @@
     if (g_szLoadBalanceListPath.IsEmpty()) {
       g_szLoadBalanceListPath.Reset();
     } else {
-      StartStage(list, LibStage::kLoadBalancing);
+      StartStage(list, LibStage::kLoadBalancing, started);
     }
   }
 
@@ -180,12 +274,13 @@
       return D_SUCCESS;
     }
     int rv = D_MEMORY_ALLOC;
+    StartedStages started;
     try {
-      rv = FirstStartup(list, dwReserved, table, log_debug, global_log_dir, lib_log_level);
-    } catch (const std::bad_alloc&) {
-      rv = D_MEMORY_ALLOC;
+      rv = FirstStartup(list, dwReserved, table, log_debug, global_log_dir, lib_log_level, started);
     } catch (...) {
-      rv = D_INTERNAL_ERROR;
+      rv = CurrentExceptionCode();
+      // With the count back at 0 no DFinalize would stop these stages, so it is done here.
+      UndoStartup(list, started);
     }
     // Undoes the increment after a failed start-up: the count goes from 1 back to 0, so the next
     // call runs the whole start-up again instead of reporting success.
@@ -219,22 +314,17 @@
     return D_SUCCESS;
   }
 
-  LogFinalizeStep("Stopping load balancing system.");
-  // The stage takes lock 1 itself, after waiting for a read of the list
-  // files under way, so that read cannot install its lists afterwards.
-  StopStage(list, LibStage::kLoadBalancing);
-  LogFinalizeStep("Releasing PIX handle pool.");
-  // LibInitialize has no start call for this stage, so its stop hook is the only one used here.
-  StopStage(list, LibStage::kPixPool);
-  LogFinalizeStep("Releasing session cache.");
-  StopStage(list, LibStage::kSessionCache);
-  LogFinalizeStep("Releasing SSL context.");
-  StopStage(list, LibStage::kTlsContext);
-  StopStage(list, LibStage::kDiscovery);
-  StopStage(list, LibStage::kHttpClient);
+  // The reference is already gone, so no later call would pick up a stop left out here: every
+  // stage gets its turn, and the first failure is what the caller is told.
+  int rv = D_SUCCESS;
+  for (const StopStep& step : kStopOrder) {
+    if (step.message != nullptr) LogFinalizeStep(step.message);
+    const int stage_rv = StopStageContained(list, step.stage, "DFinalize");
+    if (rv == D_SUCCESS) rv = stage_rv;
+  }
   LogFinalizeStep("Close log.");
   // Comes last because the steps above, including the report of an empty stage, still write to the
   // log.
   LibLogger.Close();
-  return D_SUCCESS;
-}
+  return rv;
+}
